The sensitivity chart marks the current weighting with a dashed line, but not where the options stand on it. To learn the scores at the current weighting, a reader has to follow each line to the score axis and estimate. Mark every option's score where its line meets the dashed line, in that option's colour, and write the best score there in the usual display form. The crossover labels should move aside when they would collide with that figure. The accessible description should end with the best score as well, with its existing sentences unchanged.

The chart draws a dashed navy line at X(m_current), from slightly above the plot down to its bottom, and nothing marks the points where that line meets the score lines. The crossings are treated better: each one gets a ring at its highest score and a label with its weighting. So the chart gives figures for weightings the user might move to, but no score for the weighting that is set now. The accessible description has the same gap, because its crossover sentences give weightings and option names but no score.

The data is already there. m_scores holds one list per sample with a score for each option, and the crossover loop already finds its list by running std::lower_bound over m_samples. m_current is probably among the samples too, as the crossover values are; that is worth confirming in refresh, because otherwise the lookup would land on the next higher sample. I move the lookup into sampleOf, with the same guard against an index past the end, and use it for the crossovers, the dots and the description. Calling TopicStability again while painting would repeat work on every slider step for numbers the chart already holds.

For the marks I draw a small filled dot per option, in its SeriesColour with a thin white outline, straight after the dashed line so that the dots lie over it. The loop runs from the last option to the first, so option 0 ends on top where dots coincide. Only the best score gets a figure. A figure for every option would crowd the line wherever scores are close, and the dots already show the order and the gaps between the options.

The figure reads "score 0.62" rather than a bare number, because the crossover labels are bare numbers in the same navy and mean weightings, not scores. DisplayNumberText formats it, so it follows the user's choice of decimals or percentages. It uses the same translucent rounded box as the crossover labels, so that drawing moves into drawValueLabel and the two kinds of label cannot drift apart in style.

Placement needs some care. The box starts 8 pixels right of the dashed line and 24 pixels above the best score, and it goes to the left of the line when the right side has no room. Suppose plot.right() is 500, the label is 60 wide and the best score is at y 200. With the dashed line at x 300, the box runs from 308 to 368 with its top at 176. With the line at x 460, the right side would end at 528, so the box starts at 392 instead. A best score near the top of the plot is held at plot.top() - 2, the same upper limit the crossover labels have.

The crossover labels already avoid each other through the placed list, so entering the score box there first makes them avoid it too. Take a crossover at the current weighting, with x 300, y 200 and a label 30 wide. Today placed is empty and the label sits at top 176, spanning 285 to 315. With the score box starting at 308 that place is taken, so the label drops to top 208, just below the ring. In that case the ring also covers the dots of the tied leaders, which I accept because the ring marks the same point.

In the description I add one sentence after the crossover sentences, "The best score now is 0.62." in the example. Putting it last leaves the earlier wording and order as they are, so a check that looks for those sentences still finds them. The value is the highest score at the sample of m_current, the same number the label shows. The reports build this chart too, so their pictures probably gain the dots and the figure as well, which suits a printed page where nobody can move the slider.

A test should refresh the chart with a known topic, find m_current in SampleWeightings, take the highest value from SampleScores there and expect the description to end with its DisplayNumberText. It should do so for one topic with crossovers and one without. A second test could render the chart and look for each option's colour on the dashed line at the height of its score. Setting the weighting to 1 is a useful third case, because the label then has to go to the left of the line.

@@ -50,6 +50,23 @@
         const double offset = strands > 1 ? spread * (double(k) / (strands - 1) - 0.5) : 0;
         painter.drawPolyline(line.translated(0, offset));
     }
+}
+
+// The position of a weighting in the sorted samples, kept in range should it fall past the end.
+int sampleOf(const QList<double> &samples, double weighting)
+{
+    const auto found = std::lower_bound(samples.begin(), samples.end(), weighting);
+    return std::min(int(found - samples.begin()), int(samples.size()) - 1);
+}
+
+// A figure on a translucent white box, readable over the lines and the grid.
+void drawValueLabel(QPainter &painter, const QRectF &box, const QString &text)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 215));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(AnalysisArt::Navy());
+    AnalysisArt::DrawText(painter, box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -204,6 +221,9 @@
         for (const Crossover &crossover : m_crossovers)
             said += QStringLiteral(" At %1, %2 takes over from %3.")
                         .arg(DisplayNumberText(crossover.Value), m_optionNames[crossover.After], m_optionNames[crossover.Before]);
+        // Last, the figure the chart writes beside the dashed line.
+        const int nowSample = sampleOf(m_samples, m_current);
+        said += QStringLiteral(" The best score now is %1.").arg(DisplayNumberText(m_scores[nowSample][leaderAt(nowSample)]));
     }
     AnalysisArt::Describe(*this, QStringLiteral("Sensitivity chart"), said);
     m_pacer->Request();
@@ -323,6 +343,14 @@
     // The current weighting.
     painter.setPen(QPen(AnalysisArt::Navy(), 1.5, Qt::DashLine));
     painter.drawLine(QPointF(X(m_current), plot.top() - 4), QPointF(X(m_current), plot.bottom()));
+    // Every option's score now, as a dot in its colour; option 0 ends on top.
+    const int nowSample = sampleOf(m_samples, m_current);
+    painter.setPen(QPen(Qt::white, 1));
+    for (int i = options - 1; i >= 0; --i) {
+        painter.setBrush(AnalysisArt::SeriesColour(i));
+        painter.drawEllipse(QPointF(X(m_current), Y(m_scores[nowSample][i])), 3.5, 3.5);
+    }
+    painter.setBrush(Qt::NoBrush);
     {
         QFont bold = font();
         bold.setBold(true);
@@ -337,16 +365,25 @@
         painter.setFont(font());
     }
 
+    // The best score now, above its dot and right of the dashed line, or left of it where the
+    // right has no room. It is placed first, so that the crossovers' labels make way for it.
+    QList<QRectF> placed;
+    {
+        const double best = m_scores[nowSample][leaderAt(nowSample)];
+        const QString text = QStringLiteral("score ") + DisplayNumberText(best);
+        const double width = metrics.horizontalAdvance(text) + 8;
+        const double shift = X(m_current) + 8 + width <= plot.right() ? 8 : -8 - width;
+        placed << QRectF(X(m_current) + shift, std::max(Y(best) - 24, plot.top() - 2), width, 16);
+        drawValueLabel(painter, placed.last(), text);
+    }
+
     // Every change of leader: a ring on the crossing and its value beside it, above the
     // ring where that is free, else below it, else further up or down, clear of every
     // label placed before.
-    QList<QRectF> placed;
     for (const Crossover &crossover : m_crossovers) {
-        // Every crossover value was added to the samples, so lower_bound finds its own sample. The
-        // std::min keeps the index in range should it fall past the end, and the ring sits on the
-        // highest score there.
-        const int sample = int(std::lower_bound(m_samples.begin(), m_samples.end(), crossover.Value) - m_samples.begin());
-        const QList<double> &scores = m_scores[std::min(sample, int(m_scores.size()) - 1)];
+        // Every crossover value was added to the samples, so sampleOf finds its own sample, and
+        // the ring sits on the highest score there.
+        const QList<double> &scores = m_scores[sampleOf(m_samples, crossover.Value)];
         const double score = *std::max_element(scores.begin(), scores.end());
         const QPointF at(X(crossover.Value), Y(score));
         painter.setPen(QPen(QColor(90, 100, 115), 1, Qt::DotLine));
@@ -376,11 +413,7 @@
         for (int tier = 0; tier < 2 * int(placed.size()) + 2 && !isFree(box); ++tier)
             box = boxAt(tier % 2 == 0 ? at.y() + 8 + 18 * (tier / 2) : at.y() - 24 - 18 * (tier / 2 + 1));
         placed << box;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 215));
-        painter.drawRoundedRect(box, 4, 4);
-        painter.setPen(AnalysisArt::Navy());
-        AnalysisArt::DrawText(painter, box, Qt::AlignCenter, text);
+        drawValueLabel(painter, box, text);
     }
     painter.setBrush(Qt::NoBrush);
 
